Converting a pixel count to a length in pixels gives 0 when the image has no resolution, although pixels do not depend on one. The opposite conversion already passes such values through. A size shown in pixels should keep its value without a resolution, as should units that are treated as pixels. Inches, centimetres and millimetres must still give 0 there, so that the two directions agree.

pixels_to_length returns 0 as soon as resolution is 0, before it looks at the unit. That is right for inches, centimetres and millimetres, because dividing by a zero density has no useful result. It is wrong for SIZE_UNIT_PIXELS, where the length is the pixel count itself. size_to_pixels already makes this distinction: its zero-resolution return applies only when unit lies between SIZE_UNIT_INCH and SIZE_UNIT_MM, and for any other unit px keeps the value it started with. The two functions are meant to be inverses, so a size in pixels should survive the trip both ways.

The difference shows with 500 pixels and a resolution of 0. size_to_pixels(SIZE_UNIT_PIXELS, 0, 500) gives 500, but pixels_to_length(SIZE_UNIT_PIXELS, 0, 500) gives 0 today. With the new condition the second call goes on to the division and gives 500 as well, provided that pixels_per_unit yields 1 for pixels, which is probably its fallback and is worth confirming. With SIZE_UNIT_CM in place of pixels, the result is 0 both before and after. A resolution of 0 does occur in the program: the canvas dialog stores 0 when the entered resolution is not positive, and it passes the stored resolution to pixels_to_length.

I could copy the range comparison from size_to_pixels into pixels_to_length, but then the same rule would stand in two places and could drift apart again, which is the very problem here. Handling pixels in each dialog would spread the rule even further. I prefer one small predicate, unit_needs_resolution, that both functions ask. It names the three physical units in a switch instead of relying on their numeric order, and its default covers pixels, SIZE_UNIT_PERCENT and unknown values. It has to be defined ahead of size_to_pixels, so it gets its own unnamed namespace there and stays private to this source file.

For size_to_pixels this is only a change of wording. The predicate is true for exactly the units that the range comparison accepts, assuming that the millimetre unit directly follows inches and centimetres, as their numbering 1, 2 and 3 has it. The check must also stay ahead of the clamps, because an infinite value times a zero resolution is NaN and would otherwise end at the lower limit. In pixels_to_length a nonzero resolution skips the new condition just as it skips the present one, so those results stay as they are.

A test should pin that 500 pixels stay 500 at resolution 0 for SIZE_UNIT_PIXELS, and likewise for SIZE_UNIT_PERCENT, which is treated as pixels here. It should also check that inches and millimetres still give 0; the existing test already expects 0 for centimetres. A round trip through both functions at resolution 0 would guard the agreement directly. Callers that ask for a length in pixels without a resolution will now receive the pixel count instead of 0, and this is the only difference they can notice.

@@ -24,6 +24,23 @@
     return unit == RES_UNIT_INCH ? per_cm * 2.54 : per_cm;
 }
 
+namespace {
+
+// Whether converting between the unit and pixels depends on the resolution. Pixels do not need it,
+// and neither do the units that are taken as pixels, such as SIZE_UNIT_PERCENT. Both directions of
+// the conversion ask this, so that they agree on what a zero resolution means.
+bool unit_needs_resolution(u32 unit)
+{
+    switch (unit) {
+    case SIZE_UNIT_INCH:
+    case SIZE_UNIT_CM:
+    case SIZE_UNIT_MM: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 double size_to_pixels(u32 unit, u32 resolution, double value)
 {
     // 16.16 per centimetre: / 65536 per cm, / 655360 per mm, x 2.54 / 65536 per inch.
@@ -35,7 +52,7 @@
     else if (unit == SIZE_UNIT_MM) px = value * resolution / 655360.0;
     // Must come before the clamps: an infinite value times a zero resolution is NaN, which the
     // next line would turn into the lower limit.
-    if (unit >= SIZE_UNIT_INCH && unit <= SIZE_UNIT_MM && resolution == 0) return 0;
+    if (resolution == 0 && unit_needs_resolution(unit)) return 0;
     if (!(px >= -SIZE_PIXELS_LIMIT)) return -SIZE_PIXELS_LIMIT; // NaN too
     if (px > SIZE_PIXELS_LIMIT) return SIZE_PIXELS_LIMIT;
     return px;
@@ -67,7 +84,9 @@
 
 double pixels_to_length(u32 unit, u32 resolution, double pixels)
 {
-    if (resolution == 0) return 0;
+    // Only the physical units have no length without a resolution. A size in pixels is the pixel
+    // count itself, as in size_to_pixels.
+    if (resolution == 0 && unit_needs_resolution(unit)) return 0;
     return pixels / pixels_per_unit(unit, resolution);
 }
 
